The tests for the value helpers claim to cover any Value, but several classes are missing. PLStringifyObject is not checked for a bare number, a boolean, data, a date, a dictionary or a set. PLBooleanValue is not checked for data, dictionaries or sets. The array helpers are not checked with an empty array, an array of arrays, a dictionary, data, or a set that mixes 1 with a boolean. A mistake in one of these cases would go unnoticed. Please extend the tests to cover them, keep every existing check, and leave the helpers as they are.

The text checks around PLStringifyObject deal with a string, which must come back as the same object, and with an array, which must become "(text, 1)". That array contains an integer, so a number is only printed as a member and not as the value passed in. Data, dates and dictionaries have no expected text at all. The helper promises the same text that "%@" prints for whatever is neither none nor a string, so each class deserves a direct check.

The truth checks have a similar gap. The fallback loop goes over none, "YES", an empty array and the date 1. The only container in it is empty, so a PLBooleanValue that judged a dictionary or a set by its contents or its size would still pass. I add a dictionary and a set that each hold a true boolean, plus data consisting of the byte 1. These are the values most likely to be mistaken for true. Because the loop runs inside the one over `otherwise`, each of them is expected to give true when the fallback is true and false when it is false.

For the text I want a separate table, because each row pairs one value with one literal, and that would crowd a test that is mostly about truth. The integer -7 must give "-7", and the unsigned number 2^63 must give "9223372036854775808". The second one matters because it lies just above the signed range, so a conversion through int64_t would print a negative number. Value::date(0) must give "2001-01-01T00:00:00Z", and a dictionary with two entries must give "{a = 1; b = text}", which pins the separator as well as the order.

I do not want to write a literal for every class, though. The description is documented as decimal for numbers and parenthesised for lists, but that does not settle how a boolean, a fraction or a set is spelled. For those three I compare PLStringifyObject with Value::string(description(value)). This is exactly what the helper promises, and it does not tie this test to a spelling that belongs to the formatter. Using that comparison for all classes would be shorter, but then an error in the description itself would appear on both sides and cancel out, so I keep literals where the notation is clear. For data I use the single byte "B", whose text is "<42>", so the row makes no assumption about how longer data is grouped.

The Arrayify table needs the edge of its array rule. An empty array has no member of a wrong class, so PLArrayContainsOnlyClass must be true for it and PLArrayifyThing must return the very object. I ask this for kString and for kDate, since the answer should not depend on the class requested. An array of arrays asked for as kArray is also returned itself, which shows that kArray is an ordinary member class when the members really are arrays.

A dictionary is a single value, even though it contains others. Asked for as kDictionary, it must become a new array with the dictionary as its one member; asked for as kString, it must give none, although its key and its value are both strings. Data holding "a" must also give none for kString, because bytes are not text even when they would read as text.

The neighbouring rows already show that an array of 1 and a boolean passes as numbers but not as booleans. Sets are turned into arrays as well, so they should follow the same rule. With the new rows, a set of one boolean asked for as kNumber gives an array of that boolean, while a set of 1 and a boolean asked for as kBoolean gives none. I leave out sets with several accepted members, because the order of the resulting array is not something I want to fix here.

Two comments need attention. The one above the truth loops lists what gives the fallback, so it has to name data, dictionaries and sets too. The one above the Arrayify table should explain the empty array, the nested array and the dictionary. The new cases rely only on constructors that Value already offers, so no further include is needed, and all existing rows and expectations stay in place.

@@ -21,7 +21,8 @@
   EXPECT_TRUE(PLStringifyObject(text).isIdenticalTo(text));
   EXPECT_EQ(PLStringifyObject(Value::array({text, Value::integer(1)})), Value::string("(text, 1)"));
   // Booleans and numbers decide for themselves whatever the fallback: NaN and 2^32 are true, while
-  // 0 and -0.0 are false. None, strings even "YES", arrays and dates give the fallback.
+  // 0 and -0.0 are false. None, strings even "YES", data, dates, arrays, dictionaries and sets
+  // give the fallback, even when they hold something true.
   for (const bool otherwise : {true, false}) {
     for (const Value& value :
          {Value::boolean(true), Value::integer(-1), Value::integer(int64_t{1} << 32),
@@ -29,9 +30,31 @@
       EXPECT_TRUE(PLBooleanValue(value, otherwise)) << description(value);
     for (const Value& value : {Value::boolean(false), Value::integer(0), Value::real(-0.0)})
       EXPECT_FALSE(PLBooleanValue(value, otherwise)) << description(value);
-    for (const Value& value : {Value(), Value::string("YES"), Value::array({}), Value::date(1)})
+    for (const Value& value :
+         {Value(), Value::string("YES"), Value::array({}), Value::date(1), Value::data("\x01"),
+          Value::dictionary({{"a", Value::boolean(true)}}), Value::set({Value::boolean(true)})})
       EXPECT_EQ(PLBooleanValue(value, otherwise), otherwise) << description(value);
   }
+}
+
+TEST(ValueHelpers, TextOfOtherClasses) {
+  const Value text = Value::string("text");
+  // What is no string becomes a new string, spelled as "%@" prints the value.
+  const struct {
+    Value value;
+    const char* text;
+  } rows[] = {{Value::integer(-7), "-7"},
+              {Value::unsignedInteger(uint64_t{1} << 63), "9223372036854775808"},
+              {Value::data("B"), "<42>"},
+              {Value::date(0), "2001-01-01T00:00:00Z"},
+              {Value::dictionary({{"a", Value::integer(1)}, {"b", text}}), "{a = 1; b = text}"}};
+  for (const auto& row : rows) {
+    const Value result = PLStringifyObject(row.value);
+    EXPECT_EQ(result, Value::string(row.text)) << description(result);
+  }
+  // The spelling of booleans, fractions and sets is the formatter's own affair.
+  for (const Value& value : {Value::boolean(true), Value::real(0.25), Value::set({text})})
+    EXPECT_EQ(PLStringifyObject(value), Value::string(description(value))) << description(value);
 }
 
 TEST(ValueHelpers, Arrayify) {
@@ -39,6 +62,11 @@
   const Value truth = Value::boolean(true);
   const Value texts = Value::array({text, Value::string("b")});
   const Value numbers = Value::array({Value::integer(1), truth});
+  const Value empty = Value::array({});
+  const Value nested = Value::array({texts});
+  const Value entries = Value::dictionary({{"a", text}});
+  // An empty array counts as an array of any class. Arrays can be the members asked for, and a
+  // dictionary is a single value whatever it holds.
   // A Boolean counts as a number, but 1 is no Boolean. None stays none and counts as only. A
   // single value or a set of one class becomes a new array, and an array of that class is returned
   // itself. A mixed set gives none.
@@ -55,6 +83,14 @@
               {numbers, Class::kBoolean, false, {}, false},
               {truth, Class::kNumber, false, Value::array({truth}), false},
               {text, Class::kBoolean, false, {}, false},
+              {empty, Class::kString, true, empty, true},
+              {empty, Class::kDate, true, empty, true},
+              {nested, Class::kArray, true, nested, true},
+              {entries, Class::kDictionary, false, Value::array({entries}), false},
+              {entries, Class::kString, false, {}, false},
+              {Value::data("a"), Class::kString, false, {}, false},  // bytes are no text
+              {Value::set({truth}), Class::kNumber, false, Value::array({truth}), false},
+              {Value::set({Value::integer(1), truth}), Class::kBoolean, false, {}, false},
               {Value::set({text}), Class::kString, false, Value::array({text}), false},
               {Value::set({text, truth}), Class::kString, false, {}, false}};
   for (const auto& row : rows) {
